The AddressVerifier tests fix the lists of allowed values and, separately, check how single hand-picked addresses are corrected. Nothing joins the two, so an editor could offer a value that validate() then changes, or a list could end at a different value from the correction. For address types 1 to 16, please check that listed values are accepted unchanged, and that the value just above the end of a list is refused and drops to the last one. Also pin isKnownType() for the listed types, a few corrections at the low end, and that PUL and groups are kept.

The comment at the head of the test describes two separate halves. The lists test fixes which areas, points, levels and interfaces are allowed, and the corrections test ties validate() to isValid(). Each half is sound by itself, but the only link between them is that both tables are written with the same rules in mind. No check takes a value that a list function returns and passes it to validate() or isValid().

That link matters because of what the lists are for. The header of AddressVerifier says that they are appended in the order an editor lists them. If an editor offers a value, the verifier must not change it afterwards. If validate() kept its own idea of a limit and that idea drifted from the list, the lists test would still pass, and the corrections test would notice only if one of its rows happened to use that limit.

One way to close the gap is to write many more rows in corrections_data(). I decide against that as the main answer, because every row repeats numbers that lists_data() already fixes, and a table large enough to reach each limit of each type would be hard to review. The lists themselves are the better source of input: the lists test pins their content, and the new checks only ask whether the other two functions agree with them.

So I want two sweeps over address types 1 to 16. The first builds addresses from listed values and requires that isValid() accepts each one and that validate() returns it unchanged. The second takes the last value of a list, goes one above it, and requires that isValid() refuses the result and that validate() brings it back to the last value. One above the end is the closest wrong value on that side, so an off-by-one limit shows up there first.

Empty lists need care. The comment on the general light address says that its point list is empty and that point 5 becomes the empty value. A sweep that simply looped over the points would therefore build no address at all for that area. The helpers pointsOf(), levelsOf() and interfacesOf() return a list holding only E when the verifier offers nothing. For the light type with the GEN marker, the first sweep therefore tries an address whose point is E, and that address must stay as it is.

In the second sweep the same E has the opposite role. It means that there is no list and so no end to step over, because the header says that the verifier leaves unused fields alone. Going one above E would give 0, and expecting a correction from 0 to E would be wrong for such a field. Each of the three lower fields is therefore skipped when its last value is E. No real value can be confused with it, since the test for markers already requires that the lists never contain EMPTY_INT_VALUE.

The area has to be treated separately, since the header says that it is corrected first and that the other fields depend on it. If I raise the area above the end of its list, the point must be one that is allowed in the area it drops to. I build that address with firstAddress() for the last area and then change only the area. The expected result is the address before the change, so a difference can come only from the area.

I do not combine every point with every level and every interface. The points are walked with the first level and the first interface, and the levels are combined with the interfaces at the first point. That follows the dependencies in the interface, where pointIdValues() and levelValues() take an area, while interfaceValues() takes only the type. Levels and interfaces are worth combining because the existing rows show that level 4 needs an interface while level 3 permits an empty one.

The second sweep goes only upwards, and that is deliberate. One below a list that starts at 0 is -1, which is EMPTY_INT_VALUE and has rules of its own, and below the ordinary areas of some types lie the markers. A generic rule for the low end would need exceptions that hide what is being tested. Explicit rows in corrections_data() suit that side better, because each row states its reason.

The rows I choose follow from the documented rule that a used field goes to the nearest allowed value. A light address with the GR marker and point 0 must become point 1, because group numbers start at 1. With the AMB marker, point 12 must become 10. The probe type gets point 0 in area 0, which becomes 1, and the zone of 99 gets interface 0, which becomes 1. For the multichannel source, area 0 becomes 1.

One more row covers the scenario plus type. The address with area 300, point 1, level 3 and interface 1 must become area 255 with the other three fields untouched. Under the present lists test, the whole list of areas from 0 to 255 is pinned for that type, but no correction is. The sweep would also try area 256, but it builds the unused fields from E, so it cannot show that real values in them come through. The row shows exactly that.

In corrections() the main comparison uses operator== and prints result.toString() when it fails. The header describes that text as area, point, level and interface, so a lost PUL flag or group would print an address that looks right. The header also promises that PUL and groups are kept. I compare m_pul and m_groups with QCOMPARE before the main check, so that a failure names the field concerned. For a row with PUL 1 and groups 4 and 9, both must come back as they went in.

isKnownType() belongs here too, since the sweeps rely on types 1 to 16 being the known ones. The lists test already has a row for each case it needs: a known type offers areas, and the unknown type offers none. Comparing isKnownType(type) with whether the row expects any areas pins the function without another column. I have not seen its implementation at work, but the header gives 1 to 16 as the address types, so 17 should be unknown.

The failure text in the sweeps needs more than the address, because a loop over sixteen types has no row name to identify it. A small describe() function puts the type before the address that was tried. The cost should be modest: the longest loop is probably the one over the areas of CEN PLUS, and it tries few addresses per area. The head comment also has to mention the sweeps, since it explains how the tests fit together.

@@ -2,8 +2,10 @@
  * Checks which values AddressVerifier allows in each field of an address, by device type and area,
  * and how it pulls a wrong address back to a right one. The lists test fixes the allowed areas,
  * points, levels and interfaces. The corrections test then ties validate() and isValid() together:
- * a corrected address must be valid and must not change again. The last tests cover the range of
- * group numbers and the special values that must stay distinct.
+ * a corrected address must be valid and must not change again. Two sweeps join the halves for all
+ * sixteen types: a listed value is valid and stays, and the value one past the end of a list is
+ * refused and drops back to the last one. The last tests cover the range of group numbers and the
+ * special values that must stay distinct.
  */
 #include "devices/AddressVerification/AddressVerifier.h"
 
@@ -27,6 +29,41 @@
 const int AMB = DeviceAddress::ADDRESS_AMB;
 const int GR = DeviceAddress::ADDRESS_GR;
 const int E = DeviceAddress::EMPTY_INT_VALUE;
+
+// The verifier's lists, except that a field without values gives the empty value alone, so that
+// an address can be built for every type and area.
+QList<int> pointsOf(int type, int area)
+{
+    QList<int> values;
+    AddressVerifier::pointIdValues(type, values, area);
+    return values.isEmpty() ? QList<int> {E} : values;
+}
+
+QList<int> levelsOf(int type, int area)
+{
+    QList<int> values;
+    AddressVerifier::levelValues(type, values, area);
+    return values.isEmpty() ? QList<int> {E} : values;
+}
+
+QList<int> interfacesOf(int type)
+{
+    QList<int> values;
+    AddressVerifier::interfaceValues(type, values);
+    return values.isEmpty() ? QList<int> {E} : values;
+}
+
+// The given area with the first listed value in each of the other fields.
+DeviceAddress firstAddress(int type, int area)
+{
+    return DeviceAddress(area, pointsOf(type, area).first(), levelsOf(type, area).first(),
+                         interfacesOf(type).first(), 0);
+}
+
+QString describe(int type, const DeviceAddress &address)
+{
+    return QStringLiteral("type %1, address %2").arg(type).arg(address.toString());
+}
 
 } // namespace
 
@@ -114,6 +151,8 @@
         values.clear();
         AddressVerifier::interfaceValues(type, values);
         QCOMPARE(values, interfaces);
+        // Every known type offers areas; only an unknown one has none.
+        QCOMPARE(AddressVerifier::isKnownType(type), !areas.isEmpty());
     }
 
     // Each row gives an address and what validate() must make of it. Where both are the same, the
@@ -143,6 +182,12 @@
         // A general address has an empty point list, so point 5 becomes the empty value.
         QTest::newRow("general drops the point")
                 << 1 << DeviceAddress(GEN, 5, 3, 1, 0) << DeviceAddress(GEN, E, 3, 1, 0);
+        // With the other two markers the point holds an area or a group number and keeps to the
+        // limits of that number: areas end at 10, groups start at 1.
+        QTest::newRow("light area address too high")
+                << 1 << DeviceAddress(AMB, 12, 3, 1, 0) << DeviceAddress(AMB, 10, 3, 1, 0);
+        QTest::newRow("light group 0")
+                << 1 << DeviceAddress(GR, 0, 3, 1, 0) << DeviceAddress(GR, 1, 3, 1, 0);
         QTest::newRow("private riser keeps an empty interface")
                 << 6 << DeviceAddress(3, 2, 3, E, 0) << DeviceAddress(3, 2, 3, E, 0);
         // Level 4 does not permit an empty interface, so it becomes 1; with level 3 in the row
@@ -170,6 +215,15 @@
         // area marker; point 2 is valid there and stays.
         QTest::newRow("amplifier group marker")
                 << 15 << DeviceAddress(GR, 2, E, E, 0) << DeviceAddress(AMB, 2, E, E, 0);
+        QTest::newRow("scenario plus keeps unused fields")
+                << 3 << DeviceAddress(300, 1, 3, 1, 0) << DeviceAddress(255, 1, 3, 1, 0);
+        // The next three lie just below lists that start at 1.
+        QTest::newRow("probe point 0 of area 0")
+                << 8 << DeviceAddress(0, 0, E, E, 0) << DeviceAddress(0, 1, E, E, 0);
+        QTest::newRow("zone of 99 interface 0")
+                << 9 << DeviceAddress(1, 4, E, 0, 0) << DeviceAddress(1, 4, E, 1, 0);
+        QTest::newRow("multichannel source 0")
+                << 14 << DeviceAddress(0, E, E, E, 0) << DeviceAddress(1, E, E, E, 0);
         // With no lists to check against, even 500 in every field is returned as it came and
         // counts as valid.
         QTest::newRow("unknown type unchanged") << 0 << DeviceAddress(500, 500, 500, 500, 0)
@@ -182,6 +236,9 @@
         QFETCH(DeviceAddress, address);
         QFETCH(DeviceAddress, corrected);
         const DeviceAddress result = AddressVerifier::validate(address, type);
+        // PUL and groups are never corrected, and toString() below would not show their loss.
+        QCOMPARE(result.m_pul, address.m_pul);
+        QCOMPARE(result.m_groups, address.m_groups);
         // The failure message prints the address that was reached, since QVERIFY2 would otherwise
         // show only the condition.
         QVERIFY2(result == corrected, qPrintable(result.toString()));
@@ -191,6 +248,69 @@
         QCOMPARE(AddressVerifier::isValid(address, type), address == corrected);
         // A corrected address is already right.
         QVERIFY(AddressVerifier::validate(result, type) == result);
+    }
+
+    // An editor offers the listed values, so an address made of them must pass unchanged.
+    void listedValuesAreValidAndStay()
+    {
+        for (int type = 1; type <= 16; ++type) {
+            QList<int> areas;
+            AddressVerifier::areaIdValues(type, areas);
+            for (int area : areas) {
+                const DeviceAddress first = firstAddress(type, area);
+                QList<DeviceAddress> addresses;
+                for (int point : pointsOf(type, area))
+                    addresses.append(first.cloneWithPointId(point));
+                for (int level : levelsOf(type, area)) {
+                    const DeviceAddress onLevel = first.cloneWithLevel(level);
+                    for (int interfaceId : interfacesOf(type))
+                        addresses.append(onLevel.cloneWithInterface(interfaceId));
+                }
+                for (const DeviceAddress &address : addresses) {
+                    const QString text = describe(type, address);
+                    QVERIFY2(AddressVerifier::isValid(address, type), qPrintable(text));
+                    QVERIFY2(AddressVerifier::validate(address, type) == address, qPrintable(text));
+                }
+            }
+        }
+    }
+
+    // One past the end is the nearest wrong value above a list. A field whose last value is the
+    // empty one has no list, and so no end to step over.
+    void valuesPastTheEndDropToTheLastOne()
+    {
+        for (int type = 1; type <= 16; ++type) {
+            QList<int> areas;
+            AddressVerifier::areaIdValues(type, areas);
+            // The other fields must suit the area that the wrong one drops to.
+            const DeviceAddress inLastArea = firstAddress(type, areas.last());
+            QList<DeviceAddress> wrong {inLastArea.cloneWithAreaId(areas.last() + 1)};
+            QList<DeviceAddress> right {inLastArea};
+            for (int area : areas) {
+                const DeviceAddress first = firstAddress(type, area);
+                const int point = pointsOf(type, area).last();
+                const int level = levelsOf(type, area).last();
+                const int interfaceId = interfacesOf(type).last();
+                if (point != E) {
+                    wrong.append(first.cloneWithPointId(point + 1));
+                    right.append(first.cloneWithPointId(point));
+                }
+                if (level != E) {
+                    wrong.append(first.cloneWithLevel(level + 1));
+                    right.append(first.cloneWithLevel(level));
+                }
+                if (interfaceId != E) {
+                    wrong.append(first.cloneWithInterface(interfaceId + 1));
+                    right.append(first.cloneWithInterface(interfaceId));
+                }
+            }
+            for (int i = 0; i < wrong.size(); ++i) {
+                const QString text = describe(type, wrong.at(i));
+                QVERIFY2(!AddressVerifier::isValid(wrong.at(i), type), qPrintable(text));
+                QVERIFY2(AddressVerifier::validate(wrong.at(i), type) == right.at(i),
+                         qPrintable(text));
+            }
+        }
     }
 
     void groupsOutsideTheirRangeAreInvalid()
